When a screen is popped, the screen underneath returns but the keyboard does not go back to the field the user was working in. Popping should return it there, so typing can continue. Focus held outside the navigator must stay where it is.

popRoute closes every route from the top down to the popped one and only then calls setCurrentWidget on what top() returns. By that time the screen that held the keyboard has left the stack. QStackedLayout moves focus to the incoming widget only when the focus lies in the widget it is switching away from, so this late call has nothing to hand over. _close probably hides the leaving screen, and Qt then passes focus along the tab order.

The fix is mostly a matter of order: I make the screen below current first, while the leaving one is still the stack's current widget, and close the routes afterwards. Restoring focus after the loop would be worse for two reasons. Hiding the leaving screen may already have focused another field below, which overwrites what focusWidget() remembers. An opener that sets focus when "popped" arrives would also be overruled. QWidget already remembers its last focused child, so the routes need no extra state.

Take a form with a name field and an email field, where the user is in email when another screen is pushed and popped. Today focus can land on name, or wherever the tab order leads. With the new order it returns to email. If email has been disabled or hidden in the meantime, calling setFocus on it would not bring the keyboard back, so the form itself takes focus. If the window's focus is in a widget outside the host, hadFocus is false and nothing moves. I ask window()->focusWidget() rather than the application, so a pop in an inactive window also records the right field.

When several routes are popped at once, the final screen is now current before the first "popped" goes out, and the screens in between are not made current on the way. The results passed to _close stay the same. When index is 0 there is no screen below, so that step is skipped. Tests should pin down the return to the second field, the disabled field, and focus held outside the host.

@@ -11,6 +11,14 @@
 {
     static QList<QPointer<NavigatorHost>> list;
     return list;
+}
+
+// Where the keyboard goes in a screen shown again: the widget that had it last, or the screen
+// itself when that widget is gone, disabled or hidden.
+QWidget *focusTarget(QWidget *screen)
+{
+    QWidget *last = screen->focusWidget();
+    return last && last->isEnabled() && last->isVisibleTo(screen) ? last : screen;
 }
 } // namespace
 
@@ -63,12 +71,18 @@
             index = i;
     if (index < 0)
         return;
+    // The screen below shows before the others close: hiding the one with the keyboard would
+    // pass it along the tab order, and the field that had it below would be forgotten.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    if (QWidget *below = index > 0 ? m_routes[index - 1]->screen() : nullptr) {
+        m_stack->setCurrentWidget(below);
+        if (hadFocus)
+            focusTarget(below)->setFocus();
+    }
     while (m_routes.size() > index) {
         NavigatorRoute *route = m_routes.takeLast();
         _close(route, m_routes.size() == index ? result : QVariant());
     }
-    if (QWidget *shown = top())
-        m_stack->setCurrentWidget(shown);
     emit stackChanged();
 }
 
